Placing an object in world space breaks when any object above it has a scale of 0 on some axis, for example a parent that is popping in from nothing. Both `set_position` and `set_parent` with `keep_world` then store NaN as the local position, and the object stays lost after the parent's scale returns to normal. `inverse_transform_point` and `world_to_local` give unusable values too. These calls should give finite results in that situation, and `set_position` should not discard a local offset that the flattened parent merely hides. Results under non-zero scales must stay exactly as they are.

`world_to_local` returns `glm::inverse(local_to_world())` without asking whether that matrix can be inverted. A scale of 0 on one axis makes its determinant 0. `glm::inverse` multiplies the cofactors by one over the determinant, so it multiplies them by infinity, and every cofactor that is 0 becomes NaN. `inverse_transform_point` multiplies by that matrix, and `set_position` hands the result straight to `set_local_position`.

The damage lasts because the local position is what the object stores. Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child whose local position is (0, 2, 0). Calling `set_position({4, 0, 0})` on the child today gives a local position of NaN on all three axes. When the parent later goes to scale 1, the child is still at NaN, and so is anything below it. A scale of 0 is an ordinary value at the start of a pop-in or the end of a shrink, so I treat it as valid input.

`set_parent` has the same fault with `keep_world`, since it calls `set_position(wp)` after the links change. A few lines further on, the scale is handled carefully: an axis where the parent's scale is 0 keeps the old world value to avoid dividing by zero. The position has already been divided by that same zero inside the inverse, so that care comes too late.

The root of the problem is `world_to_local`, so I fix it there. For a flattened object I build the inverse one level at a time: undo the local translation, then the rotation, then the scale, with 0 standing in for the reciprocal of a zero scale. The parent's `world_to_local` is applied first, recursively. With finite placements of ordinary size, each factor is finite and so is the product. `inverse_transform_point` needs no new logic, and its callers benefit as well: instantiation stores a parent's `inverse_transform_point` result as a local position.

I considered using this level-by-level inverse for every object. It is mathematically equal to the matrix inverse for ordinary scales, but it rounds differently, and I do not want positions all over the game to shift in their last bits. So `glm::inverse` stays in charge whenever no axis is flattened, and on that path the same expression runs on the same matrix.

The choice between the two needs a reliable test. Comparing the determinant with 0 looks natural, but it fails for a rotated child under a parent with scale (1, 1, 0). Rounding can leave that determinant tiny and non-zero, and the inverse would then be full of enormous numbers. `lossy_scale` is the per-axis product of the local scales, so a 0 at any level survives in it exactly, whatever the rotations are. I test its three components against 0.

`set_position` needs one more decision. With a finite `inverse_transform_point` it would store 0 on a flattened axis. That is finite, but it throws information away: in the first example the child's offset of 2 would be overwritten, and the child would sit at the parent's origin once the parent grows. `translate` goes through `set_position(position() + world_offset)`, so even a zero move would erase the offset.

Under a flattened parent I therefore convert the move and not the point. The difference `p - position()` goes through `world_to_local` as a direction, with a fourth component of 0, and the result is added to the stored local position. Whatever the flattening hides contributes nothing, so that part of the local position stays. In the first example the converted move is (0, 0, 0), the local position remains (0, 2, 0), and the child appears at (1, 2, 0) when the parent reaches scale 1.

A partly flattened parent shows the other half. Let the parent sit at the origin with scale (1, 0, 1) and the child have local position (1, 5, 1), which puts it at (1, 0, 1) in the world. For `set_position({3, 7, 2})` the present code stores NaN even on x and z, because their cofactors are 0 as well. With the new code the move (2, 7, 1) becomes (2, 0, 1) and the local position becomes (3, 5, 2). The world position is then (3, 0, 2), which is as close to the target as that parent allows.

`set_parent` must not take this route, because at that point the stored local position still belongs to the old parent's space. Keeping part of it would mix two spaces. It calls `inverse_transform_point` on the new parent directly, so a flattened axis of that parent starts at 0. Moving an object from world (3, 7, 2) under the parent with scale (1, 0, 1) gives local (3, 0, 2). With no new parent, `wp` is stored as it is, just as `set_position` does for a root.

One limit remains. If two levels are both flattened and tilted against each other, the level-by-level inverse is not an exact pseudo-inverse, so a move may fall short of a point that could be reached. The values still stay finite, and setting an object to its current position converts a zero move and changes nothing. A singular value decomposition would close that gap, but it seems too much machinery for so rare an arrangement.

Tests should pin down both examples, including the step where the parent returns to scale 1. They should also cover `set_parent` under a flattened parent, a zero scale on a grandparent with a rotated parent between, and `world_to_local` of an object whose own scale is 0. A further check should compare `world_to_local` with `glm::inverse(local_to_world())` for a chain of non-zero scales and expect exact equality, since that path is meant to stay untouched.

@@ -4,6 +4,10 @@
  * world values first and caching the result. World setters turn their argument into the parent's
  * space and go through the local setters. Parent and child links live in the game object, so the
  * hierarchy methods reach into it, and into the world when the object belongs to one.
+ *
+ * A scale of 0 is allowed. It flattens the object and everything below it along that axis, so the
+ * way back from world to local space is not unique there; world_to_local then answers 0 for what
+ * was lost, and set_position leaves that part of the local position as it was.
  */
 #include "engine/object/transform.hpp"
 
@@ -28,6 +32,23 @@
 }
 
 namespace {
+// Takes a world scale. That is the product of the local scales up to the root, so a 0 at any level
+// shows in it exactly. The determinant of the world matrix would not do: with rotations in between,
+// rounding can leave it tiny but not 0.
+bool is_flattened(const glm::vec3& world_scale) {
+    return world_scale.x == 0.0f || world_scale.y == 0.0f || world_scale.z == 0.0f;
+}
+
+// Undoes one level of placement: the move first, then the rotation, then the scale. An axis of
+// scale 0 maps to 0, since every local value on it leads to the same place.
+glm::mat4 inverse_placement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 inverse_scale(scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+                            scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                            scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
+    return glm::scale(glm::mat4(1.0f), inverse_scale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
 float wrap_degrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -107,7 +128,15 @@
     if (dirty_) recompute();
     return world_matrix_;
 }
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+
+// A flattened object's matrix has determinant 0 and glm::inverse would fill the result with NaN,
+// so there the inverse is put together level by level, from the root down to this object.
+glm::mat4 Transform::world_to_local() const {
+    if (!is_flattened(lossy_scale())) return glm::inverse(local_to_world());
+    glm::mat4 own = inverse_placement(local_position_, local_rotation_, local_scale_);
+    const Transform* p = parent();
+    return p ? own * p->world_to_local() : own;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(local_to_world()[3]); }
 glm::quat Transform::rotation() const {
@@ -120,13 +149,26 @@
 }
 
 glm::vec3 Transform::transform_point(const glm::vec3& p) const { return glm::vec3(local_to_world() * glm::vec4(p, 1.0f)); }
+// Finite for flattened objects too: an axis on which this object's own scale is 0 reads as 0.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
     return glm::vec3(world_to_local() * glm::vec4(p, 1.0f));
 }
 
 void Transform::set_position(const glm::vec3& p) {
     const Transform* parent_t = parent();
-    set_local_position(parent_t ? parent_t->inverse_transform_point(p) : p);
+    if (!parent_t) {
+        set_local_position(p);
+        return;
+    }
+    if (!is_flattened(parent_t->lossy_scale())) {
+        set_local_position(parent_t->inverse_transform_point(p));
+        return;
+    }
+    // Converts the move instead of the point (w = 0 leaves translations out). What the parent
+    // flattens adds nothing to the move, so the local offset hidden there survives and shows again
+    // once the parent's scale is no longer 0.
+    glm::vec3 move = glm::vec3(parent_t->world_to_local() * glm::vec4(p - position(), 0.0f));
+    set_local_position(local_position_ + move);
 }
 
 void Transform::set_rotation(const glm::quat& q) {
@@ -209,9 +251,11 @@
     dirty_ = false;  // force the subtree walk even if this node was dirty
     mark_dirty();
     if (keep_world) {
-        set_position(wp);
+        const Transform* p = parent();
+        // Not set_position: under a flattened parent it keeps part of the stored local position,
+        // which here still belongs to the old parent's space.
+        set_local_position(p ? p->inverse_transform_point(wp) : wp);
         set_rotation(wr);
-        const Transform* p = parent();
         glm::vec3 ps = p ? p->lossy_scale() : glm::vec3(1.0f);
         // Divides the parent's scale out: world 2 under a parent of 4 becomes local 0.5. An axis
         // where the parent's scale is 0 keeps the old world value and avoids dividing by zero.
